Starting a second instance or posting a message can hang without limit on Linux when the process that owns the window endpoint has stopped serving and its connection queue is full. Posting should give up after a couple of seconds and report failure. Listening on such a path should also give up and report failure, leaving the busy owner's socket file in place.

`Connect` makes a blocking Unix stream socket and calls `::connect` on it with no time limit. On Linux such a connect does not fail when the listener's queue is full: it sleeps until the listener accepts someone. If the listening process is alive but stuck, nobody is accepted and the caller sleeps with it. Both users of `Connect` are exposed: `PostWindowMessages`, which the loader calls with `WM_RESTORE_INSTANCE`, and the probe at the start of `Listen`. The `send` loop has the same weakness if the socket buffer ever fills, though a few short lines are unlikely to do that.

The smallest remedy is to set `SO_SNDTIMEO` in `Connect`. For Unix sockets Linux applies that option to the wait inside `connect` as well as to `send`, so one setting covers both waits. The alternative is a non-blocking socket with `poll`, but a Unix connect that meets a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to write a retry loop with sleeps. I choose two seconds because a healthy listener frees a place within `ENDPOINT_CLIENT_TIMEOUT_MS`, which is 200 ms, so a listener that is merely slow still gets the message.

The limit creates a new kind of failure, and `Listen` must not misread it. At present any failed probe leads to the `unlink`, on the reasoning that the file is left over. A probe that times out means the opposite: a listener exists and its queue is full. `Listen` therefore has to return false on `EAGAIN` before it reaches the `unlink`, and `Connect` has to keep `errno` intact across its `::close`. Signals need care too, because once a send timeout is set, a signal can end the connect with `EINTR` even if its handler asks for restarts. Left alone, that would look like a stale file, so `Connect` tries again on `EINTR`. Each retry starts a fresh two seconds, which I accept.

Take a listener with a full queue that never accepts. Posting `{{1025, 0, 0}}` to it sleeps for as long as the listener is stuck; with the limit it returns false after about two seconds. Calling `Listen` on that path sleeps in the same way today, and afterwards returns false with the file still there. With a socket file left by a killed process, the probe gets `ECONNREFUSED` at once, and `Listen` goes on to unlink the file as it does now. In the `send` loop a timed-out call gives -1 with `EAGAIN`, which the existing `n <= 0` check already turns into a failed post.

A test should fill the queue of a listening socket that never accepts, using non-blocking connects until one reports `EAGAIN`. It should then check that `PostWindowMessages` returns false, that `Listen` on a second endpoint returns false, and that the socket file still exists. A generous upper bound on the elapsed time is enough.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,11 +31,23 @@
     return true;
 }
 
+// How long a client waits for a listener that is there but does not serve. A healthy one takes
+// the next client after ENDPOINT_CLIENT_TIMEOUT_MS at the latest, so this is ample.
+constexpr timeval CLIENT_WAIT_LIMIT{2, 0};
+
+// A connected blocking socket, or -1 with errno telling why; EAGAIN means that a listener exists
+// but its queue stayed full for the whole of CLIENT_WAIT_LIMIT.
 int Connect(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // For a Unix socket the send timeout bounds the wait in connect as well as in send.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &CLIENT_WAIT_LIMIT, sizeof CLIENT_WAIT_LIMIT);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // With a timeout set, a signal ends the wait even if its handler asks for restarts.
+        if (errno == EINTR) continue;
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -51,7 +64,8 @@
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a listener that has gone away an error here rather than a SIGPIPE. An
-        // empty list connects, sends nothing and counts as posted.
+        // empty list connects, sends nothing and counts as posted. A send that outlasts
+        // CLIENT_WAIT_LIMIT fails with EAGAIN, and the post with it.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -81,12 +95,14 @@
 bool TMessageEndpoint::Listen(const std::filesystem::path& socket) {
     sockaddr_un address;
     if (FState->fd >= 0 || !MakeAddress(socket, address)) return false;
-    // A connection that succeeds proves a live listener; one that fails means the file, if there
-    // is one, is left over and may be unlinked before binding.
+    // A connection that succeeds proves a live listener, and so does one that times out on a full
+    // queue; any other failure means the file, if there is one, is left over and may be unlinked
+    // before binding.
     if (const int other = Connect(address); other >= 0) {
         ::close(other);
         return false;  // a live endpoint belongs to another process
     }
+    if (errno == EAGAIN) return false;  // live as well, but not serving its clients
     ::unlink(socket.c_str());  // stale, left by a process that was killed
     // Non-blocking, so that Serve's accept4 returns instead of waiting once no client is queued.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
